The line encoder in these tests always reports empty user info, and nothing lets a test supply any. The coding protocol promises that user info goes to every encoder of one call, so a value deep inside a record can adapt how it writes itself, but these tests do not exercise that promise. Let a test hand user info to an encoding, and check that it reaches values inside records, lists and maps, and values written through nested containers and super encoders. Encodings started without user info must give the same lines as today.

LineEncoder implements `userInfo()` by returning its own `userInfo_` member. Its constructor takes only a `Sink&` and a `CodingPath`, so nothing can fill that member, and the comment above the class says outright that the user info stays empty. The helper `linesOf` takes just the value, so a test has no way to ask for anything else.

That leaves a part of the protocol untested here. `CodingUserInfo` is a map from a name to a `std::any`, and it is documented as values handed to every encoder and decoder of one call. The interesting word is "every": a value three levels down has to see the same entries as the top-level value. An encoder that drops the map when it creates a nested encoder would break that, and it would break it silently, because a lookup in an empty map simply finds nothing.

The direct solution is a third constructor parameter on LineEncoder. I decide against it, because the encoder is not the only object involved. `container()`, `unkeyedContainer()` and `singleValueContainer()` build their containers from `sink_` and `path_` alone, and those containers probably create further encoders from the same two things. Each container class would then need its own member and constructor parameter for the user info, and one forgotten hand-over would lose it for part of the tree.

The `Sink` already has the right scope. There is one per encoding, every container of that encoding holds it by reference, and it must outlive them all. If the user info lives in the `Sink`, then any LineEncoder built over it can return `sink_.userInfo`, and no container class has to change. The private `userInfo_` member then has no purpose and goes away, and the class comment has to say where the user info comes from. The returned reference stays valid for as long as the encoder does, because the encoder already depends on the `Sink` in that way.

For `linesOf` I give the new parameter an empty default. Calls that pass only a value then still compile and still run with an empty map, so the lines they expect do not move. The helper takes the map by value and moves it into the `Sink`, which lets a test keep one constant map and pass it wherever it is needed.

The tests also need a value that reacts to user info. I want the smallest one that shows the difference, so `Amount` holds an `int` of cents and looks up the entry "unit". When the entry is there, it writes the cents followed by the unit as text; when it is missing, it writes the plain integer. Both cases use a single-value container, so the path is the same and only the text after the equals sign differs.

Take `Amount{500}` under the key "total". With the present `userInfo()`, the lookup in the empty map fails whatever the test intends, so the line is `total=500`. With an entry "unit" holding the string "EUR" in the `Sink`, the same value gives `total=500 EUR`. If the call passes no user info, it gives `total=500` again.

A single amount at the top level would prove little, since the outermost encoder is the easy case. `Invoice` therefore puts amounts in a plain field, an optional field, a vector and a string-keyed map, so that they pass through the standard conformances as well as the record-field helper. With the unit supplied, the second vector element has to arrive as `items[1]=300 EUR` and the map entry as `taxes.vat=95 EUR`. Running the same invoice without user info pins the fallback and shows that the paths do not depend on the map.

Records do not reach every way of creating an encoder or container, so a second test drives the interface by hand. It opens a nested keyed container and a nested unkeyed one, then a keyed container inside the list, and it asks for super encoders from both kinds of container, with and without a key in the keyed case. Each of these gets one amount with a distinct number, so a failure points straight at the place that lost the unit.

That second test starts at the path "at" rather than at the top level. The keyed super encoder without a key writes at the container's own path, and an empty path is described as "the top level", which would make an odd-looking expectation. Starting at "at" gives `at=6 EUR` for that case and `at.base=5 EUR` for the keyed one, so the two placements are easy to tell apart. The list should also report a count of 3 after an element, a nested container and a super encoder, because each takes a position.

One edge case is the type stored in the `std::any`. `Amount` casts the entry to `const std::string&`, so a test that stored a bare string literal would hold a `const char*` and the cast would throw `std::bad_any_cast`. The tests therefore store an explicit `std::string`. I do not soften the cast, because an entry of the wrong type is a mistake in the test and should fail loudly.

The remaining work is small. `std::any_cast` deserves its own include of `<any>` instead of relying on the coding headers for it, and the summary at the top of the file lists what the tests compare, so user info belongs in that list. The protocol headers need no change, because `Encoder::userInfo()` already offers everything a value needs to read the map.

@@ -3,9 +3,11 @@
  * extends its coding path by a key or index and hands every scalar to a shared Sink, which records
  * one "path=text" line. Keyed and unkeyed containers make a single-value container per element.
  * Non-scalar values go back through a fresh LineEncoder at the same path, so nesting of any depth
- * ends in flat lines. The tests compare these lines for records, dates, super encoders and key
- * descriptions.
+ * ends in flat lines. The tests compare these lines for records, dates, super encoders, user info
+ * and key descriptions.
  */
+#include <any>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // keep the order of the encode calls.
 struct Sink {
   Lines lines;
+  // Every LineEncoder over this Sink reports this map, so a nested value sees the same entries as
+  // the top-level one.
+  CodingUserInfo userInfo;
   void write(const CodingPath& path, const std::string& text) { lines.push_back(describe(path) + "=" + text); }
 };
 
@@ -118,13 +123,13 @@
   std::int64_t count_ = 0;
 };
 
-// Each container request makes a new container over the same sink and path, and userInfo stays
-// empty.
+// Each container request makes a new container over the same sink and path. userInfo comes from the
+// sink, which is empty unless a test fills it.
 class LineEncoder final : public Encoder {
  public:
   LineEncoder(Sink& sink, CodingPath path) : sink_(sink), path_(std::move(path)) {}
   const CodingPath& codingPath() const override { return path_; }
-  const CodingUserInfo& userInfo() const override { return userInfo_; }
+  const CodingUserInfo& userInfo() const override { return sink_.userInfo; }
   std::shared_ptr<KeyedEncodingContainer> container() override { return std::make_shared<LineKeyed>(sink_, path_); }
   std::shared_ptr<UnkeyedEncodingContainer> unkeyedContainer() override { return std::make_shared<LineUnkeyed>(sink_, path_); }
   std::shared_ptr<SingleValueEncodingContainer> singleValueContainer() override {
@@ -134,7 +139,6 @@
  private:
   Sink& sink_;
   CodingPath path_;
-  CodingUserInfo userInfo_;
 };
 
 // A Date short-circuits to its seconds since 1970, so Date{5} under key "since" writes "since=date
@@ -163,8 +167,9 @@
 }
 
 template <Encodable T>
-Lines linesOf(const T& value) {
+Lines linesOf(const T& value, CodingUserInfo userInfo = {}) {
   Sink sink;
+  sink.userInfo = std::move(userInfo);
   // An empty starting path, which describe renders as "the top level"; lines are returned in the
   // order written.
   LineEncoder encoder(sink, {});
@@ -201,6 +206,31 @@
   }
 };
 
+// Adapts to the user info: with a "unit" entry it writes text such as "500 EUR", without one the
+// plain number.
+struct Amount {
+  int cents = 0;
+  void encode(Encoder& encoder) const {
+    const CodingUserInfo& userInfo = encoder.userInfo();
+    const auto unit = userInfo.find("unit");
+    auto container = encoder.singleValueContainer();
+    if (unit == userInfo.end()) return container->encode(cents);
+    container->encode(fmt::format("{} {}", cents, std::any_cast<const std::string&>(unit->second)));
+  }
+};
+
+// Holds amounts as a plain field, an optional one, list elements and map values.
+struct Invoice {
+  Amount total;
+  std::optional<Amount> discount;
+  std::vector<Amount> items;
+  std::map<std::string, Amount> taxes;
+  static constexpr auto codingFields() {
+    return std::tuple{field("total", &Invoice::total), field("discount", &Invoice::discount),
+                      field("items", &Invoice::items), field("taxes", &Invoice::taxes)};
+  }
+};
+
 }  // namespace
 
 TEST(CodingProtocol, StandardValuesSpeakThroughTheContainersOfAnyEncoder) {
@@ -230,6 +260,33 @@
   EXPECT_EQ(linesOf(derived), (Lines{"flag=true", "name=B", "age=3", "since=date 0"}));
 }
 
+TEST(CodingProtocol, UserInfoReachesValuesInsideRecordsListsAndMaps) {
+  const Invoice invoice{Amount{500}, Amount{50}, {Amount{200}, Amount{300}}, {{"vat", Amount{95}}}};
+  const CodingUserInfo euros{{"unit", std::string("EUR")}};
+  EXPECT_EQ(linesOf(invoice, euros), (Lines{"total=500 EUR", "discount=50 EUR", "items[0]=200 EUR",
+                                            "items[1]=300 EUR", "taxes.vat=95 EUR"}));
+  // Without user info the same paths carry plain numbers.
+  EXPECT_EQ(linesOf(invoice), (Lines{"total=500", "discount=50", "items[0]=200", "items[1]=300", "taxes.vat=95"}));
+}
+
+TEST(CodingProtocol, NestedContainersAndSuperEncodersPassUserInfoOn) {
+  Sink sink;
+  sink.userInfo = CodingUserInfo{{"unit", std::string("EUR")}};
+  LineEncoder encoder(sink, {CodingKey("at")});
+  auto container = encoder.container();
+  container->nestedContainer("keyed")->encode(Amount{1}, "a");
+  auto list = container->nestedUnkeyedContainer("list");
+  list->encode(Amount{2});
+  list->nestedContainer()->encode(Amount{3}, "b");
+  encodeValue(Amount{4}, *list->superEncoder());
+  // The element, the nested container and the super encoder each took a position.
+  EXPECT_EQ(list->count(), 3);
+  encodeValue(Amount{5}, *container->superEncoder("base"));
+  encodeValue(Amount{6}, *container->superEncoder());
+  EXPECT_EQ(sink.lines, (Lines{"at.keyed.a=1 EUR", "at.list[0]=2 EUR", "at.list[1].b=3 EUR", "at.list[2]=4 EUR",
+                               "at.base=5 EUR", "at=6 EUR"}));
+}
+
 TEST(CodingProtocol, CodingKeysAndPaths) {
   EXPECT_EQ(CodingKey(std::int64_t{12}).stringValue, "12");
   // An index key carries both the string "3" and the int 3, and equals a key built with both. A
